The job follower's tests mostly stop at the first answer they wait for. Nothing checks that a finished job stays finished, that a follower started after the end still finds it, that a held job can be let go, or that the reasons of a printer out of paper arrive. Nor is it checked what happens when a silent spooler answers again or is killed, when two jobs are followed at once, or when a follower stops between questions. Please cover these cases, and check for every job state whether it is final, so that regressions there show up.

The follower exists to keep saying something true about a job for as long as someone shows it. The present tests mostly wait for one answer, check it and return. The printed job is checked once as completed, the aborted job once as aborted, and the silent spooler test resumes the spooler as its last statement without looking at the follower again. Most of what happens after an answer is therefore untested, and that is where a long-running follower is most likely to go wrong.

The smallest gap is in the state test. It calls isFinal for two values only, completed and stopped. With JobState::cancelled as input, the present lines say nothing, so an isFinal that returned false for it would pass there. The new lines expect true for cancelled, aborted and completed, and false for pending, held, printing, stopped and unknown. That matches the header, which says that a job in one of those three states changes no more.

Most new cases need to ask whether the follower comes to a certain answer. The existing tests do this with a waitFor call, a condition repeated in the assertion and a describe of the result. Repeating that pattern for each new step would bury the steps, so I add comesTo, which returns a gtest AssertionResult carrying the last answer on failure, and comesToState on top of it. I leave the existing waits as they are, because they work and some of them stop early on any final state.

The second question is whether an answer lasts, and waiting cannot show that. staysInState looks at latest() repeatedly for five intervals of testPace and fails at the first answer that is missing, not reached or in another state. Tying the time to the pace means several questions can go out in that time if the follower still asks. If it stops asking once the job is final, the check holds as well, so the test does not prescribe which of the two it does.

For a printed job, I apply that check after the existing assertion of completed. Then a second follower is built for the same job. The first one was built before waitForJob returned, so it may have seen the job on its way; the late one can only learn of the end by asking. If the follower somehow relied on having seen the job alive, the present test would still pass, while the late follower would never come to completed and the new check would fail.

The disabled printer test is named for keeping the job pending until the printer is enabled, yet it checks pending once. A staysInState check there makes it test what its name says. The same check follows the aborted assertion, since aborted is a final state too and should not give way to another answer.

In the hold test the job goes from held straight to cancelled. Letting a job go is an ordinary step in between, and lp offers it as -H resume, next to the -H hold that the test already uses. As the queue is disabled, the job cannot start printing when it is let go, so pending is the state to expect. The cancel that follows then acts on a waiting job, and the existing cancelled check stays as it is.

The failing printer test compares printerMessage with "Out of paper" but never looks at printerReasons. If the message is right and the reasons come back empty, the present lines pass. The test backend reports media-empty-error as its state, so I expect one of the reasons to start with media-empty. I match the beginning rather than the whole word, because the suffix only gives the severity, and I do not require it to be the only reason, since a stopped printer probably gives others too.

Silence needs a case of its own for the way back. The existing test deliberately destroys the follower while the spooler is paused, so its resume comes too late to prove anything. The new test goes from pending to not reached after pause, then back to pending after resume, and finally to completed once the queue is enabled. The last step matters, because a follower that merely repeated an old answer after recovering would get through the pending check and fail there.

A killed spooler is a different failure from a paused one: a paused cupsd still takes connections and answers nothing, whereas a killed one is not there to connect to. The two probably take different paths through libcups, so both deserve a test. After kill() the follower must come to not reached. It must also still stop in less time than testPace.patience, because a follower of a dead spooler is just as likely to be destroyed as one of a silent spooler.

That makes measuring a stop a repeated job, so I move the clock readings around follower.reset() into timeToStop, which takes the unique_ptr by value and returns milliseconds. The silent test keeps its variable took, its printed line and its limit. Taking ownership also makes it plain at the call that the follower is gone afterwards.

Stopping between two questions is the other half of the header's promise to stop at once. With a short interval, a follower that slept out its pause could still look quick. I therefore use a pace with an interval of 5000 ms and a patience of 1000 ms. If the job is pending in the first answer, a follower that slept the interval out would take nearly 5000 ms to stop and exceed the limit of 1000 ms, while one that is woken stays well below it. I keep the interval at five seconds rather than a minute, so that one more question still fits if the first answer comes before the job is pending.

Two followers at once check that answers belong to the right job. Each follower has its own thread and its own connection, and the test first compares job() with what was submitted. Cancelling the first job must bring only its follower to cancelled, while the second stays pending. After the queue is enabled, the second comes to completed and the first still says cancelled. A mix-up of job numbers would show at one of these steps.

The remaining work is small. The new code uses std::any_of, std::unique_ptr and std::move, so algorithm, memory and utility join the includes, and the opening comment has to mention a spooler that comes back or is gone. I considered testing a job number that the spooler does not know, but the header does not say what the follower reports for it, so a check would be a guess. The cost is a longer run: each lasting check takes its five intervals, and each not-reached check takes as long as the follower needs to give up.

@@ -1,13 +1,17 @@
 // Following a job through a real print spooler of the test's own: what the
-// spooler says of the job as its printer waits, fails or goes silent.
+// spooler says of the job as its printer waits or fails, and what the follower
+// says of a spooler that goes silent, comes back or is gone.
 
 #include "printer/spooler/job_follower.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,39 @@
   return status.reached && status.state == state;
 }
 
+// Whether `wanted` comes to hold for the follower's answer; a failure shows
+// the last one.
+::testing::AssertionResult comesTo(const JobFollower& follower,
+                                   const std::function<bool(const JobStatus&)>& wanted) {
+  const auto latest = waitFor(follower, wanted);
+  if (latest && wanted(*latest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(latest);
+}
+
+::testing::AssertionResult comesToState(const JobFollower& follower, JobState state) {
+  return comesTo(follower, [state](const JobStatus& s) { return inState(s, state); });
+}
+
+// Whether the follower says `state`, and nothing else, for a few questions'
+// time.
+::testing::AssertionResult staysInState(const JobFollower& follower, JobState state) {
+  const auto end = Clock::now() + 5 * testPace.interval;
+  while (Clock::now() < end) {
+    const auto latest = follower.latest();
+    if (!(latest && inState(*latest, state))) {
+      return ::testing::AssertionFailure() << describe(latest);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::chrono::milliseconds timeToStop(std::unique_ptr<JobFollower> follower) {
+  const auto before = Clock::now();
+  follower.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+}
+
 class JobFollowerTest : public ::testing::Test {
  protected:
   // A two-dot sheet handed over whole to `queue`.
@@ -74,8 +111,13 @@
       {9, JobState::completed}, {2, JobState::unknown},   {10, JobState::unknown},
   };
   for (const auto& [ipp, state] : cases) EXPECT_EQ(jobStateFromIpp(ipp), state) << ipp;
-  EXPECT_TRUE(isFinal(JobState::completed));
-  EXPECT_FALSE(isFinal(JobState::stopped));
+  for (const JobState state : {JobState::cancelled, JobState::aborted, JobState::completed}) {
+    EXPECT_TRUE(isFinal(state)) << static_cast<int>(state);
+  }
+  for (const JobState state : {JobState::pending, JobState::held, JobState::printing,
+                               JobState::stopped, JobState::unknown}) {
+    EXPECT_FALSE(isFinal(state)) << static_cast<int>(state);
+  }
 }
 
 TEST_F(JobFollowerTest, PrintedJobEndsCompleted) {
@@ -86,6 +128,10 @@
   ASSERT_TRUE(spooler.waitForJob("raw", job.id));
   const auto status = waitFor(follower, [](const JobStatus& s) { return isFinal(s.state); });
   ASSERT_TRUE(status && inState(*status, JobState::completed)) << describe(status);
+  EXPECT_TRUE(staysInState(follower, JobState::completed));
+  // A follower that comes after the end finds it too.
+  JobFollower late(job, testPace);
+  EXPECT_TRUE(comesToState(late, JobState::completed));
 }
 
 // A disabled printer keeps the job waiting, and the printer says why; once
@@ -98,6 +144,7 @@
       waitFor(follower, [](const JobStatus& s) { return inState(s, JobState::pending); });
   ASSERT_TRUE(waiting && inState(*waiting, JobState::pending)) << describe(waiting);
   EXPECT_TRUE(waiting->printerStopped) << describe(waiting);
+  EXPECT_TRUE(staysInState(follower, JobState::pending));
   std::printf("disabled: %s\n", describe(waiting).c_str());
   ASSERT_TRUE(spooler.command({"cupsenable", "raw"}));
   const auto done =
@@ -114,6 +161,8 @@
   const auto held =
       waitFor(follower, [](const JobStatus& s) { return inState(s, JobState::held); });
   EXPECT_TRUE(held && inState(*held, JobState::held)) << describe(held);
+  ASSERT_TRUE(spooler.command({"lp", "-i", "raw-" + std::to_string(job.id), "-H", "resume"}));
+  EXPECT_TRUE(comesToState(follower, JobState::pending));
   ASSERT_TRUE(spooler.command({"cancel", "raw-" + std::to_string(job.id)}));
   const auto ended = waitFor(follower, [](const JobStatus& s) { return isFinal(s.state); });
   EXPECT_TRUE(ended && inState(*ended, JobState::cancelled)) << describe(ended);
@@ -133,6 +182,10 @@
   std::printf("failing backend: %s\n", describe(stopped).c_str());
   EXPECT_FALSE(isFinal(stopped->state)) << describe(stopped);
   EXPECT_EQ(stopped->printerMessage, "Out of paper") << describe(stopped);
+  EXPECT_TRUE(std::any_of(
+      stopped->printerReasons.begin(), stopped->printerReasons.end(),
+      [](const std::string& reason) { return reason.starts_with("media-empty"); }))
+      << describe(stopped);
 }
 
 // Under the spooler's own policy here (abort-job) the failed job ends.
@@ -141,6 +194,7 @@
   JobFollower follower(submit("broken"), testPace);
   const auto ended = waitFor(follower, [](const JobStatus& s) { return isFinal(s.state); });
   EXPECT_TRUE(ended && inState(*ended, JobState::aborted)) << describe(ended);
+  EXPECT_TRUE(staysInState(follower, JobState::aborted));
 }
 
 // A spooler that answers nothing is reported as not reached, and the
@@ -155,14 +209,59 @@
   EXPECT_TRUE(silent && !silent->reached) << describe(silent);
   // Give it time to be in the middle of a question again.
   std::this_thread::sleep_for(300ms);
-  const auto before = Clock::now();
-  follower.reset();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  const auto took = timeToStop(std::move(follower));
   std::printf("stopping with the spooler silent took %lld ms\n",
               static_cast<long long>(took.count()));
   EXPECT_LT(took, testPace.patience) << "it waited for the answer";
   spooler.resume();
 }
 
+TEST_F(JobFollowerTest, SpoolerBackFromSilenceIsReachedAgain) {
+  ASSERT_TRUE(spooler.command({"cupsdisable", "raw"}));
+  JobFollower follower(submit("raw"), testPace);
+  ASSERT_TRUE(comesToState(follower, JobState::pending));
+  spooler.pause();
+  EXPECT_TRUE(comesTo(follower, [](const JobStatus& s) { return !s.reached; }));
+  spooler.resume();
+  EXPECT_TRUE(comesToState(follower, JobState::pending));
+  ASSERT_TRUE(spooler.command({"cupsenable", "raw"}));
+  EXPECT_TRUE(comesToState(follower, JobState::completed));
+}
+
+TEST_F(JobFollowerTest, KilledSpoolerIsNotReached) {
+  ASSERT_TRUE(spooler.command({"cupsdisable", "raw"}));
+  auto follower = std::make_unique<JobFollower>(submit("raw"), testPace);
+  ASSERT_TRUE(comesToState(*follower, JobState::pending));
+  spooler.kill();
+  EXPECT_TRUE(comesTo(*follower, [](const JobStatus& s) { return !s.reached; }));
+  EXPECT_LT(timeToStop(std::move(follower)), testPace.patience);
+}
+
+TEST_F(JobFollowerTest, StoppingBetweenQuestionsWaitsForNothing) {
+  constexpr JobFollower::Pace slowPace{5000ms, 1000ms};
+  ASSERT_TRUE(spooler.command({"cupsdisable", "raw"}));
+  auto follower = std::make_unique<JobFollower>(submit("raw"), slowPace);
+  ASSERT_TRUE(comesToState(*follower, JobState::pending));
+  EXPECT_LT(timeToStop(std::move(follower)), slowPace.patience) << "it sat out the interval";
+}
+
+TEST_F(JobFollowerTest, FollowersOfTwoJobsKeepThemApart) {
+  ASSERT_TRUE(spooler.command({"cupsdisable", "raw"}));
+  const SpooledJob first = submit("raw");
+  const SpooledJob second = submit("raw");
+  JobFollower firstFollower(first, testPace);
+  JobFollower secondFollower(second, testPace);
+  EXPECT_EQ(firstFollower.job(), first);
+  EXPECT_EQ(secondFollower.job(), second);
+  ASSERT_TRUE(comesToState(firstFollower, JobState::pending));
+  ASSERT_TRUE(comesToState(secondFollower, JobState::pending));
+  ASSERT_TRUE(spooler.command({"cancel", "raw-" + std::to_string(first.id)}));
+  EXPECT_TRUE(comesToState(firstFollower, JobState::cancelled));
+  EXPECT_TRUE(staysInState(secondFollower, JobState::pending));
+  ASSERT_TRUE(spooler.command({"cupsenable", "raw"}));
+  EXPECT_TRUE(comesToState(secondFollower, JobState::completed));
+  EXPECT_TRUE(staysInState(firstFollower, JobState::cancelled));
+}
+
 }  // namespace
 }  // namespace boxdot
